The grid layout tests place cells that span columns, but none spans rows, and none checks a cell whose position or span runs outside the defined tracks. Cover both with exact rectangles, including the row spacing, so that a regression there is caught.

The Place helper stores a child's row, column and column span through attached properties and then appends the child to the grid. It has no argument for a row span and does not call Grid::SetRowSpan, so a cell placed through it covers a single row. Grid promises more than that: a row or column beyond the last track, or negative, clamps to the grid, and a span clamps to what is left. These rules deserve exact rectangles like the others.

I give Place a trailing rowSpan parameter that defaults to 1. Calls that pass only a column span keep their meaning, because 1 is presumably also the attached property's own default. Calling Grid::SetRowSpan directly in the new test would work too, but the two spans belong together in the helper. Putting the row span before the column span would match the order of row and column, but it would silently change what an existing fifth argument means.

The new test uses only pixel tracks, so no star sharing or rounding affects the result. The columns are 100 and 60 wide, and the rows are 40, 50 and 30 high with a spacing of 10, which puts the row tops at 0, 50 and 110. I align the grid to the left and top, so the expected rectangles do not depend on how a stretched grid treats leftover space in the window.

A box at row 0, column 0 gets (0, 0, 100, 40) when it covers one row. With a row span of 2 it must get (0, 0, 100, 100), because the spacing between its rows belongs to the cell. A box at row -1, column 7 must land in the first row of the last column, at (100, 0, 60, 40). A box at row 1, column 0 with both spans set to 5 must stop at the last tracks. That gives (0, 50, 160, 90), where the height is 50 + 10 + 30.

@@ -48,10 +48,12 @@
   // The cell is stored through attached properties of the child, not in the grid. Indices count
   // from zero, so row 1, column 2, span 2 means the second row across the third and fourth
   // columns.
-  static void Place(Grid& grid, const std::shared_ptr<UIElement>& child, int row, int column, int columnSpan = 1) {
+  static void Place(Grid& grid, const std::shared_ptr<UIElement>& child, int row, int column, int columnSpan = 1,
+                    int rowSpan = 1) {
     Grid::SetRow(*child, row);
     Grid::SetColumn(*child, column);
     Grid::SetColumnSpan(*child, columnSpan);
+    Grid::SetRowSpan(*child, rowSpan);
     grid.Children().Append(child);
   }
 };
@@ -253,6 +255,25 @@
   }
 }
 
+// The rows start at 0, 50 and 110. A span includes the spacing between its rows, 40 + 10 + 50 =
+// 100, and one that is too long ends with the last track, 50 + 10 + 30 = 90.
+TEST_F(LayoutTest, RowSpansIncludeTheSpacingAndCellsClampToTheGrid) {
+  auto grid = std::make_shared<Grid>();
+  grid->HorizontalAlignment(HorizontalAlignment::Left);
+  grid->VerticalAlignment(VerticalAlignment::Top);
+  grid->RowSpacing(10);
+  AddDefinitions(grid->ColumnDefinitions(), {GridLength::Pixels(100), GridLength::Pixels(60)});
+  AddDefinitions(grid->RowDefinitions(), {GridLength::Pixels(40), GridLength::Pixels(50), GridLength::Pixels(30)});
+  auto tall = Box(), outside = Box(), overlong = Box();
+  Place(*grid, tall, 0, 0, 1, 2);
+  Place(*grid, outside, -1, 7);
+  Place(*grid, overlong, 1, 0, 5, 5);
+  Show(grid);
+  EXPECT_EQ(Bounds(*tall), Rect(0, 0, 100, 100));
+  EXPECT_EQ(Bounds(*outside), Rect(100, 0, 60, 40));
+  EXPECT_EQ(Bounds(*overlong), Rect(0, 50, 160, 90));
+}
+
 TEST_F(LayoutTest, GridsSizeToContentWhereTheyAreNotStretched) {
   // In a horizontal stack a grid has unbounded width: its star columns size to their content.
   auto grid = std::make_shared<Grid>();
